One faulty renderer can spoil the whole frame. If its Render throws while hidden renderers are being prepared, the graphics stays in preparing mode, the remaining ones are not prepared and the frame is not drawn. If it throws during drawing, the rest of the frame is lost and the scale animation value stays set. A renderer whose depth comes out as NaN also upsets the sort for its neighbours. The other renderers should still be prepared, ordered and drawn, the graphics modes should be switched back, and the caller of Draw or Prepare should still receive the first exception.

Prepare switches the graphics into preparing mode with SetPreparing(true), calls Render on every renderer that is not active and enabled, and then calls SetPreparing(false). Nothing protects the stretch in between. If one Render throws, the exception leaves the function directly, so the switch back never happens and the renderers after the faulty one are not shown to the graphics at all.

The consequence is worse than one lost frame. Graphics documents that whatever is drawn while preparing is on is not shown, only made ready. A caller that catches the exception and goes on would therefore probably draw its next frames into a graphics that still believes it is preparing. Draw records preparedAt_ and resets sincePrepare_ before it calls Prepare, so the next attempt comes only after another scene load or once kPrepareFrames is reached, and a renderer that fails every time stops that attempt at the same point.

Draw has the same weakness in two places. It calls Prepare before it collects the cameras, so a failure in a screen that is not even open prevents the visible frame from being drawn. Later, a throwing Render inside the render lambda ends both loops, so the remaining world renderers and the overlays are skipped. The final SetScaleAnimation(0) is skipped too, although its comment says it exists so that the last renderer's value does not carry over to later drawing.

The third case throws nothing. DrawOrder computes depth as a dot product of the offset from the camera and the view direction. If a renderer sits at an infinite x and the camera is unrotated, the product of infinity and 0 is NaN, and so is the sum. The comparator then evaluates a.depth > b.depth, which is false both ways for NaN. That renderer looks equal to all others in its layer and order, while those others are not equal to each other. This is not a strict weak ordering, so std::stable_sort has no defined result.

For the throwing cases I want each Render call to fail on its own, and the first exception to reach the caller once the work is finished. A small helper in the anonymous namespace, FirstFailure, does this: Try runs a callable and keeps the first std::exception_ptr, and Rethrow throws it again if there is one. The caller receives the same exception type and message as before, only later. Exceptions after the first are dropped, which I accept because a caller can only receive one and the earliest is usually the most useful.

A scope guard that calls SetPreparing(false) and SetScaleAnimation(0) in its destructor would be the obvious alternative. It would restore the modes, but the remaining renderers would still be skipped, and a throw from one of those virtual calls inside a destructor would terminate the program. Swallowing the exception altogether would keep the picture but hide the fault from the caller, which is worse than today. Wrapping it in a new exception that names the renderer would change the type that a handler sees, so I leave it as it is.

In Prepare I also move FindObjectsOfType ahead of SetPreparing(true). The search builds a vector and can fail on allocation, and when it runs first such a failure leaves the mode untouched. After that, only the isActiveAndEnabled and IsOverlay queries and the guarded Render calls stand between the two switches. In Draw, the call to Prepare goes through Try as well, so its failure is held back until the visible frame has been drawn. If a visible renderer fails in the same frame, the exception from Prepare is the one that comes out, because it happened first.

Take three hidden overlay renderers of which the second throws. Today the graphics sees SetPreparing(true), the first renderer, and the part of the second before the throw. The third is never reached, SetPreparing(false) is never called, and Draw ends without drawing. With the new behaviour all three get their Render call, SetPreparing(false) follows, Prepare throws the second renderer's exception, and Draw keeps it, draws the frame and throws it at the end.

For the depth, take an unrotated camera at z -10 and three renderers with the same layer and order: one at z 0, one with an infinite x, and one at z 5, in that hierarchy order. Their depths today are 10, NaN and 15. An insertion-style merge may compare only neighbours and leave them as they stand, so the nearer renderer is drawn before the farther one. With NaN mapped to infinity the depths are 10, infinity and 15, and the order is always the infinite one, then 15, then 10.

I choose positive infinity because farther renderers are drawn first, so the broken one lands behind the healthy ones of its layer and order and cannot cover them. Skipping it would change which renderers DrawOrder returns, and that goes further than fixing the order. Infinite depths need no treatment, since comparisons between them are consistent. If the camera's own position is NaN, all depths become infinity and the stable sort keeps the hierarchy order within each layer and order.

What a failing Render drew before it threw stays in the frame, because Graphics offers no way to take it back. The frame loop calls Draw directly and the benchmark calls it from a render hook, and both still see an exception when a renderer fails. Whether the frame loop goes on after one still has to be checked. If it does not, the gain is limited to a complete last frame and a graphics in a clean state.

Tests should use a recording Graphics and a renderer whose Render throws a recognisable exception. One should assert that Prepare reaches the renderers after the faulty one, ends with SetPreparing(false) and throws that same exception. A second should do this for Draw with a running scale tween, checking that later world renderers and overlays are drawn and that the last SetScaleAnimation call passes 0. A third should check the order for depths 10, NaN and 15, and a frame without failures should produce the same sequence of calls as now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <utility>
 
 #include "platform/render/Camera.h"
@@ -27,7 +29,35 @@
     Renderer* renderer;
     int layer;
     int order;
-    float depth;  // along the camera's view direction
+    float depth;  // along the camera's view direction, never NaN
+};
+
+// A depth the sort can compare. An infinite or NaN position can make the depth NaN, which
+// compares false with everything and so upsets the order of the healthy renderers too. Such a
+// renderer counts as infinitely far: it goes behind the others of its layer and order.
+float SortableDepth(float depth) {
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Runs calls that may throw and keeps the first exception, so that the calls after a failing one
+// still run. Rethrow then passes that exception on as it was; later ones are dropped.
+class FirstFailure {
+  public:
+    template <class Call>
+    void Try(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every call succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -52,14 +82,14 @@
             // Projection on the view direction, so a sideways offset does not count: from an
             // unrotated camera at z -10, renderers at z 0 and z 5 get depths 10 and 15, and the
             // second is drawn first.
-            depth = d.x * forward.x + d.y * forward.y + d.z * forward.z;
+            depth = SortableDepth(d.x * forward.x + d.y * forward.y + d.z * forward.z);
         }
         keyed.push_back({r, layers.OrderOf(r->SortingLayer()), r->SortingOrder(), depth});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
-        return a.depth > b.depth;
+        return a.depth > b.depth;  // a strict weak order only without NaN (SortableDepth)
     });
     std::vector<Renderer*> out;
     out.reserve(keyed.size());
@@ -92,26 +122,40 @@
     return reach;
 }
 
+// A renderer that throws does not keep the others from being prepared: the first exception is
+// passed on when all had their turn and graphics is no longer preparing.
 void SceneRenderer::Prepare(Engine& engine, Graphics& graphics) const {
     const std::vector<Camera*> cameras = Camera::allCameras(engine);
+    // Collected before the switch, so a failure here leaves graphics as it was.
+    const std::vector<Renderer*> renderers =
+        engine.scenes.FindObjectsOfType<Renderer>(/*includeInactive=*/true);
+    FirstFailure failures;
+    const auto show = [&](const Renderer* r, const Camera* camera) {
+        failures.Try([&] { r->Render(graphics, camera); });
+    };
     graphics.SetPreparing(true);
-    for (Renderer* r : engine.scenes.FindObjectsOfType<Renderer>(/*includeInactive=*/true)) {
+    for (const Renderer* r : renderers) {
         if (r->isActiveAndEnabled()) continue;  // drawn anyway
         if (r->IsOverlay()) {
-            r->Render(graphics, nullptr);
+            show(r, nullptr);
             continue;
         }
-        for (const Camera* camera : cameras) r->Render(graphics, camera);
+        for (const Camera* camera : cameras) show(r, camera);
     }
     graphics.SetPreparing(false);
+    failures.Rethrow();
 }
 
+// A renderer that throws, drawn or only prepared, costs the frame no more than its own picture:
+// the others are still drawn, and the first exception is passed on at the end.
 void SceneRenderer::Draw(Engine& engine, Graphics& graphics) {
+    FirstFailure failures;
     // The counter is reset below on either condition, so a scene load also restarts the wait.
     if (engine.scenes.loadCount() != preparedAt_ || ++sincePrepare_ >= kPrepareFrames) {
         preparedAt_ = engine.scenes.loadCount();
         sincePrepare_ = 0;
-        Prepare(engine, graphics);
+        // A fault in a screen that is not open must not cost the visible frame.
+        failures.Try([&] { Prepare(engine, graphics); });
     }
     std::vector<Camera*> cameras = Camera::allCameras(engine);
     std::stable_sort(cameras.begin(), cameras.end(),
@@ -125,14 +169,16 @@
     engine.quickTween.ForEachScaling(note);
     const auto render = [&](Renderer* r, const Camera* camera) {
         if (!scaling.empty()) graphics.SetScaleAnimation(ScaleReach(*r, scaling));
-        r->Render(graphics, camera);
+        failures.Try([&] { r->Render(graphics, camera); });
     };
     for (const Camera* camera : cameras) {
         for (Renderer* r : DrawOrder(engine, camera)) render(r, camera);
     }
     for (Renderer* r : DrawOrder(engine, nullptr)) render(r, nullptr);
-    // Clears the last renderer's value so it does not carry over to later drawing.
+    // Clears the last renderer's value so it does not carry over to later drawing; done before
+    // a kept exception leaves.
     if (!scaling.empty()) graphics.SetScaleAnimation(0);
+    failures.Rethrow();
 }
 
 }  // namespace vexlo::platform
